SkinnedPass uploads every vertex of an animal body as 18 floats, 72 bytes. Eight of those floats are the four bone indices, which are small whole numbers, and the four weights, which lie between 0 and 1. That is almost half of each vertex spent on values that need far less precision, for each kind and detail drawn. The uploaded vertices should take noticeably less GPU memory and vertex fetch bandwidth. Animals must still bend and look as they do now, the existing shader text must keep working, and a vertex's weights must still add up to one.

At present body() hands m.vertices straight to Gl::makeBuffer, so the GPU layout is simply the CPU layout of SkinVertex. The five attributes are 3, 3, 4, 4 and 4 components, all GL_FLOAT, which makes 18 floats or 72 bytes per vertex. Bones and weights take 32 of those bytes. The comment beside glVertexAttribPointer even says that bone indices travel as floats and that the shader turns them back with int().

The bone indices are the clearest waste. SkinMesh allows at most 16 bones, so an index fits in a byte with plenty of room. The weights are fractions from 0 to 1, and 16 bits resolve them to steps of 1/65535. With bytes for the indices and 16-bit fractions for the weights, those 32 bytes become 12 and the vertex becomes 52. A body of 2000 vertices, for example, goes from 144,000 bytes to 104,000.

I do the conversion at upload, into a struct private to this source file, and leave SkinVertex alone. SkinMesh::posed() works from the same vertices on the CPU, and nothing there benefits from a packed form. The upload happens once per entry, so one pass over the vertices and a temporary vector are a small price. The vector can go away when body() returns, because glBufferData copies its input, and makeBuffer is documented as returning a buffer that holds the data.

The shader does not have to change. glVertexAttribPointer with GL_UNSIGNED_BYTE and no normalisation delivers the byte 3 as 3.0, so int() still recovers the same index. With GL_UNSIGNED_SHORT and normalisation, 65535 arrives as 1.0. I considered glVertexAttribIPointer with an integer input, but that would change the declared type of the attribute in GLSL that other programs are built with, for no saving in memory. Since type and normalisation now differ between attributes, one small table with size, type, normalised flag and offset is clearer than adding two more parallel arrays.

Rounding each weight separately is not quite enough. Take bones {2, 3, 0, 0} with weights {0.5, 0.5, 0, 0}. Today they go up as eight floats, and the weights add up to exactly 1. Scaled and rounded, each half becomes 32768, and the total is 65536, one step too many. The blended matrix would then carry a w of about 1.000015, which also scales the translation of the model transform. If the vertex shader uses the world position's xyz directly, as it probably does, a vertex 500 metres from the world origin shifts by about 7.6 mm, and its neighbours with other weights do not.

So I add whatever is missing from, or in excess of, 65535 to the strongest weight, where the relative change is smallest. The halves become 32767 and 32768, and the bones become the bytes 2, 3, 0 and 0. Weights {0.75, 0.25, 0, 0} round to 49151 and 16384, which already total 65535, so nothing is corrected. A vertex with a single weight of 1 becomes 65535 and three zeros. The correction relies on the weights totalling one to begin with, and SkinMesh::append normalises them.

I leave position, normal and colour as floats. Positions need the precision, and nothing in this code promises that a colour stays within 0 to 1, so an 8-bit colour could clamp one that does not. The signed normalised formats that would suit normals are converted by slightly different rules in desktop GL 3.3 and ES 3.0, and the renderer aims at both. The indices also stay 32-bit, because a per-mesh index type would have to be remembered for the draw call.

The bytes sit at offset 40 and the 16-bit weights at 44, so every attribute starts on a four-byte boundary. A test with a GL context should draw a posed body and compare it with the CPU result of posed(), within a small tolerance. It should include a vertex split evenly between two bones and a model placed far from the origin, since that is where a wrong weight total would show. The triangle count that draw() returns should not move, because u.count still comes from m.indices.

@@ -1,6 +1,7 @@
 /*
- * Uploads an animal's skinned mesh to the GPU the first time its kind and detail are drawn, and
- * keeps the GL names in a table that later draws reuse. A draw looks up its entry, sends the bone
+ * Packs an animal's skinned mesh into a smaller vertex layout and uploads it to the GPU the first
+ * time its kind and detail are drawn, and keeps the GL names in a table that later draws reuse. A
+ * draw looks up its entry, sends the bone
  * matrices to the program in use and issues one indexed call. The GL objects live until the
  * destructor, so a context must be current there as well as while drawing.
  */
@@ -8,8 +9,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tg {
+
+namespace {
+
+// A SkinVertex as the GPU reads it: bone indices in bytes and weights as fractions of kWhole, so a
+// vertex takes 52 bytes instead of 72.
+struct PackedVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec4 color;
+    std::uint8_t bones[4];
+    std::uint16_t weights[4];
+};
+
+constexpr int kWhole = 65535;  // a weight of 1
+
+PackedVertex packVertex(const SkinVertex& v) {
+    PackedVertex p{v.position, v.normal, v.color, {}, {}};
+    int strongest = 0, left = kWhole;
+    for (int i = 0; i < 4; ++i) {
+        p.bones[i] = std::uint8_t(v.bones[i]);
+        p.weights[i] = std::uint16_t(clamp01(v.weights[i]) * float(kWhole) + 0.5f);
+        left -= p.weights[i];
+        if (v.weights[i] > v.weights[strongest]) strongest = i;
+    }
+    // Two halves round up to one step too many. The strongest weight takes the difference, so the
+    // sum stays one and the blended matrix does not scale the body.
+    p.weights[strongest] = std::uint16_t(p.weights[strongest] + left);
+    return p;
+}
+
+} // namespace
 
 // Each vertex follows up to four bones by weight; the normal turns with them.
 const char* const SkinnedPass::kVertexGlsl = R"(
@@ -39,18 +73,27 @@
     const SkinMesh& m = AnimalBody::of(kind, detail);
     glGenVertexArrays(1, &u.vao);
     glBindVertexArray(u.vao);
-    u.vertices = Gl::makeBuffer(GL_ARRAY_BUFFER, m.vertices.data(), m.vertices.size() * sizeof(SkinVertex), GL_STATIC_DRAW);
+    std::vector<PackedVertex> packed;
+    packed.reserve(m.vertices.size());
+    for (const SkinVertex& v : m.vertices) packed.push_back(packVertex(v));
+    u.vertices = Gl::makeBuffer(GL_ARRAY_BUFFER, packed.data(), packed.size() * sizeof(PackedVertex), GL_STATIC_DRAW);
     // The vertex array records the element buffer, which is why both buffers are made while it is
     // bound and draw() needs to bind nothing else.
     u.indices = Gl::makeBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices.data(), m.indices.size() * sizeof(std::uint32_t), GL_STATIC_DRAW);
-    const auto stride = GLsizei(sizeof(SkinVertex));
-    const std::size_t offsets[] = {offsetof(SkinVertex, position), offsetof(SkinVertex, normal), offsetof(SkinVertex, color),
-                                   offsetof(SkinVertex, bones), offsetof(SkinVertex, weights)};
-    const GLint sizes[] = {3, 3, 4, 4, 4};
+    const auto stride = GLsizei(sizeof(PackedVertex));
+    // Bone indices are not normalised: byte 3 reaches the shader as 3.0, which it turns back with
+    // int(). Weights are, so kWhole arrives as 1.0.
+    const struct { GLint size; GLenum type; GLboolean normalized; std::size_t offset; } attributes[] = {
+        {3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, position)},
+        {3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, normal)},
+        {4, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, color)},
+        {4, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(PackedVertex, bones)},
+        {4, GL_UNSIGNED_SHORT, GL_TRUE, offsetof(PackedVertex, weights)},
+    };
     for (GLuint a = 0; a < 5; ++a) {
+        const auto& at = attributes[a];
         glEnableVertexAttribArray(a);
-        // Bone indices travel as floats too; the shader turns them back with int().
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsets[a]));
+        glVertexAttribPointer(a, at.size, at.type, at.normalized, stride, reinterpret_cast<const void*>(at.offset));
     }
     glBindVertexArray(0);
     u.count = int(m.indices.size());
